When a command the settings store tests call is not registered, or one that should be refused succeeds, the test breaks off inside its own helper code instead of failing cleanly. Both cases should show up as ordinary check failures naming the command, with the remaining checks still running.

The run helper looks up the handler and checks it with EXPECT_NE, but a failed EXPECT_NE only records a failure and lets the function continue. The next line then dereferences the null pointer, which is undefined behaviour and most likely ends the whole test process. ArgumentsAreChecked has a related fault. It calls error() directly on what run returns, and error() on a Result that holds a value does std::get on the wrong alternative, which throws std::bad_variant_access. A missing refusal is exactly what those checks exist to detect, yet it surfaces as an exception that says nothing about the command, and the later checks in that test are skipped.

ASSERT_NE is the obvious candidate for run, but it expands to a bare return, which does not compile in a function returning a Result. Returning an error after the EXPECT_NE fits the type run already has, and value_of already streams the error's message when its answer is not ok. For refusals I want a counterpart to value_of, called error_of, which expects failure and returns the message only when there is an error. Repeating an ok() check before every comparison in ArgumentsAreChecked would be longer and easy to forget in the next case.

Suppose a test misspells a command as "lenght". Today run records the failure and then calls through a null pointer; with the early return it yields "command lenght is not registered". Suppose instead that get with rid 999 were accepted. Today error() throws and the check on rid "one" never runs. With error_of, the failure reads "get was not refused", the comparison fails against an empty string, and the test continues.

An unregistered command must not pass for a refusal in error_of. It does not, because the EXPECT_NE in run has already failed the test by then. The four expected texts stay exactly as they are, so a service that refuses these arguments today still satisfies the same comparisons. These are failure paths of the fixture itself, so I see no need for a separate test of them.

@@ -19,7 +19,16 @@
     shell::Result<shell::CommandAnswer> run(const std::string& command, json args) {
         const auto* handler = registry.find("plugin:store|" + command);
         EXPECT_NE(handler, nullptr) << command;
+        // EXPECT_NE does not leave the function, so a missing handler must not be called below.
+        if (handler == nullptr) return shell::make_error("command " + command + " is not registered");
         return (*handler)({"plugin:store|" + command, std::move(args), {}, "main"});
+    }
+    // The error text of a command that must be refused. An unexpected success fails the test and
+    // gives an empty text, because a result that holds a value has no error to read.
+    std::string error_of(const std::string& command, json args) {
+        const auto answer = run(command, std::move(args));
+        EXPECT_FALSE(answer.ok()) << command << " was not refused";
+        return answer.ok() ? std::string() : answer.error().message;
     }
     json value_of(const std::string& command, json args) {
         auto answer = run(command, std::move(args));
@@ -191,10 +200,10 @@
     const auto rid = load();
     // A missing key, an unknown id and an id of the wrong type each get a different text. The type
     // error quotes the JSON library's own message.
-    EXPECT_EQ(run("get", {{"rid", rid}}).error().message, "command get missing required key key");
-    EXPECT_EQ(run("set", {{"rid", rid}, {"key", "k"}}).error().message, "command set missing required key value");
-    EXPECT_EQ(run("get", {{"rid", 999}, {"key", "k"}}).error().message, "resource id 999 is invalid");
-    EXPECT_EQ(run("get", {{"rid", "one"}, {"key", "k"}}).error().message,
+    EXPECT_EQ(error_of("get", {{"rid", rid}}), "command get missing required key key");
+    EXPECT_EQ(error_of("set", {{"rid", rid}, {"key", "k"}}), "command set missing required key value");
+    EXPECT_EQ(error_of("get", {{"rid", 999}, {"key", "k"}}), "resource id 999 is invalid");
+    EXPECT_EQ(error_of("get", {{"rid", "one"}, {"key", "k"}}),
               "invalid args `rid` for command `get`: [json.exception.type_error.302] type must be number, but is string");
     // null is a value to store, not a missing one.
     EXPECT_EQ(value_of("set", {{"rid", rid}, {"key", "k"}, {"value", nullptr}}), nullptr);
